The presentation benchmark reports the UI cost as a single time per frame, which covers the engine frame with its input and hover handling as well as the painting. When that number grows, nothing in the output says which part grew. Please have the benchmark also report, for the same menu, the time of the frame without painting, of painting alone, of one pointer hit test, and of resolving the rectangles of all the menu's objects, plus how many drawing calls one paint makes. The existing figures must keep their names and meaning so that earlier results stay comparable.

The UI half of this benchmark comes down to one measured loop in `TimeFrames`. Each iteration moves the pointer, runs `e.Frame(1.0f / 60.0f)` and then, when a `uiSystem` is passed, calls `uiSystem->Paint(painter, 0.0)`. The clock starts before the loop over `frames` and is read after it, so everything inside becomes one quotient, which `main` stores in `withUi` and prints as `ui_frame_us`.

That quotient is a good headline, but it cannot be taken apart afterwards. Suppose, with invented numbers, that the frame hooks cost 6 us and painting costs 4 us. The present code reports 10 us. If painting later rises to 8 us, it reports 14 us, and it reports the same 14 us if the hooks rise to 10 us instead. `ui_frame_ratio` does not help either, because it divides that same sum by the baseline.

With the new measurements, the two cases look different. In the first, the update stays at about 6 us and the paint figure moves from 4 to 8. In the second, the update moves from 6 to 10 and the paint figure stays put. The update and the paint are the two things the loop does one after the other, so their sum should land near `ui_frame_us`, which is a useful plausibility check on the breakdown itself.

I also want two finer numbers that are not further slices of that sum. One is a single `HitTest`, the operation behind hover and presses. The other is resolving every `RectTransform` through `ScreenRect()`. Both probably take place in some form inside the frame, but the draw walk lays out children from their parent's layout, while `Resolve` answers for one object by itself. So the resolve figure is the price of asking each object for its place, not the layout share of the paint, and the comment at the top of the file has to say that these two do not add up to the frame.

The obvious alternative is to read the clock around `Frame` and around `Paint` inside the existing loop. I decide against it because it would put extra clock reads into every iteration of the loop that produces `ui_frame_us`. At a scale of microseconds per frame those reads are not free, and they would shift a figure that people compare over time. Timing each part in its own loop leaves the headline loop with the same work per iteration.

Separate loops would mean four more copies of the pattern that starts the clock, loops, divides and takes the median. I therefore pull it out into `TimeCalls`, which takes the rounds, the number of calls and a callable receiving the step number. `TimeFrames` then uses it as well. The step counter lives outside the rounds, as it does today, so it still runs from 0 to 2999 over 15 rounds of 200 frames instead of restarting each round.

The pointer position needs the same treatment. Today the expression sits inline in the `PointerMove` call, and the hit test has to probe the same points or it would measure a different sweep. I move it into `SweepPoint`. Step 0 gives (0, 240) and step 100 gives (1140, 660), because 3700 modulo 1280 is 1140 and 1300 modulo 440 is 420. The inline expression yields exactly the same values, so the hover pattern in the existing figure does not change. A small `RunFrame` holds the pointer move and the engine frame together, and both `TimeFrames` and the update measurement call it.

The order in `main` matters. `TimeUiParts` runs in the block that builds the engine with the UI system, but only after `withUi` has been taken. The menu has then been through exactly the frames it goes through now by the time the headline is measured, and the extra loops cannot warm anything up for it. The baseline block is not touched at all, since there is no UI system there to take apart.

Inside `TimeUiParts`, I collect the `RectTransform` pointers once, before timing. Walking the scene through `ForEachObject` and looking up the component on each object is what the baseline already pays for, and including it here would blur the cost of resolving. Holding raw pointers is safe in this function because it creates and destroys no objects while they are in use.

The number of drawing calls comes from one paint before the timed paint loop, read straight from `CountingPainter::ops`. Dividing the total after the loop by rounds times calls would also work, but a single paint states the meaning more directly and needs no division. This count does not depend on the machine, so it separates a menu that draws more from a menu that draws the same things more slowly. I put it in the readable line and not in a `FIGURE` line, because it is context for the paint time and not a time itself.

A benchmark that silently measures nothing is worse than none, and `TimeFrames` already guards against that by printing a warning when nothing was painted. I follow the same habit for the new parts: there is a warning when the single paint makes no drawing calls, when no probe in the sweep hits anything, and when the sum of the resolved edges is zero. Accumulating `hits` and `sink` also gives the results a use, so the optimiser has less reason to drop the calls.

For the output I add four figures through `bench::Figure`: `ui_update_us`, `ui_paint_us`, `ui_hit_test_us` and `ui_layout_us`, all in microseconds. The hit test gets three decimals because a single one may be well under a microsecond, while the others keep the two decimals that `ui_frame_us` uses. The lines for `ui_frame_us` and `ui_frame_ratio` stay where they are, ahead of the new ones. `bench/run-all` collects the figure lines, and it should probably accept additional names, but whether it compares against a fixed list still has to be checked.

The cost of all this is run time. The benchmark gains four loops of 3000 calls each, and the update loop is the only one that runs whole engine frames. That should be comparable to the two frame measurements already there, so I see no reason to use fewer rounds for the parts, and equal rounds make the medians directly comparable.

There is no unit test to write for a benchmark program, but a run gives a few things to look at. None of the warnings should appear, the number of drawing calls should be identical from run to run, and `ui_update_us` plus `ui_paint_us` should be close to `ui_frame_us`. A large gap there would mean that painting right after a frame behaves differently from painting repeatedly with the pointer at rest, which would itself be worth knowing.

@@ -6,7 +6,11 @@
 //    through a painter that only counts. The baseline, in the same run, is the least any per-frame
 //    UI pass has to do: the same engine frame plus one walk over the menu's objects reading each
 //    one's rectangle. Median microseconds per frame and the ratio.
-// 2. Audio start-up: building the audio system (silent device) with the long clips made on the
+// 2. UI parts: the same menu with each part timed in a loop of its own. The update (the engine
+//    frame with the UI system, nothing painted) and the paint together make up the UI frame of 1.
+//    One hit test, and resolving the rectangle of every object on its own, are single operations
+//    to compare over time; they are not further shares of that sum. Median microseconds.
+// 3. Audio start-up: building the audio system (silent device) with the long clips made on the
 //    worker thread, against making every clip before returning. Milliseconds and the ratio.
 #include "content/sounds.h"
 #include "engine/audio/audio_system.h"
@@ -82,33 +86,95 @@
     Rect(e, root, {0.5f, 1.0f}, {250, -30}, {400, 40}).AddComponent<ui::LoadingBar>().SetFill(0.6f);
 }
 
+/// The pointer's place at `step`: it sweeps over the cards, so hover and hit tests change every step.
+Vec2 SweepPoint(int step) {
+    return {float((step * 37) % 1280), float(240 + (step * 13) % 440)};
+}
+
+/// Moves the pointer to its place at `step` and runs one engine frame.
+void RunFrame(engine::Engine& e, int step) {
+    e.GetInput().PointerMove(SweepPoint(step));
+    e.Frame(1.0f / 60.0f);
+}
+
+/// Median microseconds per `call(step)` over `rounds` rounds of `calls` calls; the step counts on
+/// from one round to the next.
+template <class Call> double TimeCalls(int rounds, int calls, Call&& call) {
+    int step = 0;
+    return bench::MedianOfRuns(rounds, [&](int) {
+        const auto start = bench::Clock::now();
+        for (int i = 0; i < calls; ++i, ++step)
+            call(step);
+        return bench::UsSince(start) / calls;
+    });
+}
+
 /// Median microseconds per frame over `rounds` rounds of `frames` frames.
 double TimeFrames(engine::Engine& e, ui::UiSystem* uiSystem, int rounds, int frames) {
     CountingPainter painter;
     float sink = 0.0f;
-    int step = 0;
-    const double us = bench::MedianOfRuns(rounds, [&](int) {
-        const auto start = bench::Clock::now();
-        for (int f = 0; f < frames; ++f, ++step) {
-            // The pointer sweeps over the cards, so hover and hit tests change every frame.
-            e.GetInput().PointerMove({float((step * 37) % 1280), float(240 + (step * 13) % 440)});
-            e.Frame(1.0f / 60.0f);
-            if (uiSystem) {
-                uiSystem->Paint(painter, 0.0); // what the render step draws with a window
-            } else {
-                e.ForEachObject([&](engine::SceneObject& o) {
-                    if (const auto* r = o.GetComponent<ui::RectTransform>())
-                        sink += r->sizeDelta.x + r->anchoredPosition.y;
-                });
-            }
+    const double us = TimeCalls(rounds, frames, [&](int step) {
+        RunFrame(e, step);
+        if (uiSystem) {
+            uiSystem->Paint(painter, 0.0); // what the render step draws with a window
+        } else {
+            e.ForEachObject([&](engine::SceneObject& o) {
+                if (const auto* r = o.GetComponent<ui::RectTransform>())
+                    sink += r->sizeDelta.x + r->anchoredPosition.y;
+            });
         }
-        return bench::UsSince(start) / frames;
     });
     if (uiSystem && painter.ops == 0)
         std::printf("warning: nothing was painted\n");
     if (!uiSystem && sink == 0.0f)
         std::printf("warning: the walk read nothing\n");
     return us;
+}
+
+/// The parts of a UI frame, each timed alone: median microseconds, and what they worked on.
+struct UiParts {
+    double update = 0.0;  // the engine frame with the UI system, not painted
+    double paint = 0.0;   // one paint of the whole menu
+    double hitTest = 0.0; // one hit test
+    double layout = 0.0;  // resolving the rectangle of every object
+    size_t drawCalls = 0; // drawing calls of one paint
+    size_t rects = 0;     // rectangles resolved for `layout`
+};
+
+UiParts TimeUiParts(engine::Engine& e, const ui::UiSystem& uiSystem, int rounds, int calls) {
+    UiParts parts;
+    parts.update = TimeCalls(rounds, calls, [&](int step) { RunFrame(e, step); });
+
+    CountingPainter painter;
+    uiSystem.Paint(painter, 0.0);
+    parts.drawCalls = painter.ops;
+    parts.paint = TimeCalls(rounds, calls, [&](int) { uiSystem.Paint(painter, 0.0); });
+
+    size_t hits = 0;
+    parts.hitTest = TimeCalls(rounds, calls, [&](int step) {
+        hits += uiSystem.HitTest(SweepPoint(step)) != nullptr;
+    });
+
+    // Collected before the timing, so that only the resolving is measured.
+    std::vector<const ui::RectTransform*> rects;
+    e.ForEachObject([&](engine::SceneObject& o) {
+        if (const auto* r = o.GetComponent<ui::RectTransform>())
+            rects.push_back(r);
+    });
+    parts.rects = rects.size();
+    float sink = 0.0f;
+    parts.layout = TimeCalls(rounds, calls, [&](int) {
+        for (const ui::RectTransform* r : rects)
+            sink += r->ScreenRect().max.x;
+    });
+
+    if (parts.drawCalls == 0)
+        std::printf("warning: the paint alone drew nothing\n");
+    if (hits == 0)
+        std::printf("warning: the hit tests hit nothing\n");
+    if (sink == 0.0f)
+        std::printf("warning: the layout resolved nothing\n");
+    return parts;
 }
 
 double TimeAudioStartup(bool background, int rounds) {
@@ -129,6 +195,7 @@
 
 int main() {
     double baseline = 0.0, withUi = 0.0;
+    UiParts parts;
     {
         engine::Engine e;
         BuildMenu(e);
@@ -141,11 +208,21 @@
         BuildMenu(e);
         e.Frames(10, 1.0f / 60.0f);
         withUi = TimeFrames(e, &uiSystem, 15, 200);
+        parts = TimeUiParts(e, uiSystem, 15, 200); // after the whole frame, which it must not disturb
     }
     std::printf("ui frame: %.2f us with the UI, %.2f us for the frame and one walk over its objects\n",
                 withUi, baseline);
     bench::Figure("ui_frame_us", withUi, "us", 2);
     bench::Figure("ui_frame_ratio", bench::Ratio(withUi, baseline), "x", 2);
+
+    std::printf("ui parts: %.2f us for the frame without painting, %.2f us for a paint of %zu drawing calls\n",
+                parts.update, parts.paint, parts.drawCalls);
+    std::printf("ui operations: %.3f us for one hit test, %.2f us for resolving %zu rectangles\n",
+                parts.hitTest, parts.layout, parts.rects);
+    bench::Figure("ui_update_us", parts.update, "us", 2);
+    bench::Figure("ui_paint_us", parts.paint, "us", 2);
+    bench::Figure("ui_hit_test_us", parts.hitTest, "us", 3);
+    bench::Figure("ui_layout_us", parts.layout, "us", 2);
 
     const double startup = TimeAudioStartup(true, 5);
     const double everything = TimeAudioStartup(false, 5);
